MonitorCallbacks says that `onError` hears of a callback that failed, but an exception thrown by `shouldScan` is never reported: it escapes from `checkClipboard` into whoever runs the tick, usually the poll timer. A failing `shouldScan` should end that tick without reading the clipboard and reach `onError` like other failures, so that polling goes on and a lasting failure can be recognised as repeated. The handling of exceptions from the detector's scan and the remaining guarded callbacks is written out separately at each place today. It should follow one common rule, with the outcomes there unchanged.

Besides `onError`, the `done` callbacks and the clipboard, the monitor calls code it does not control in five places: `shouldScan`, `onTooLarge`, `getDetector`, the detector's `scan` and `onDetection`. Four of them sit in a try block that catches `std::exception`, converts it with `failureOf` and passes the resulting `Failure` on. The fifth, `shouldScan`, is called bare inside the condition at the top of `checkClipboard`.

That bare call contradicts the contract in MonitorCallbacks, which says that `onError` hears of a read, a scan or a callback that failed, and exempts only `onError` itself by requiring that it must not fail. If `shouldScan` throws, the exception leaves `checkClipboard`. On a poll tick it then travels into Qt's signal dispatch, which does not support exceptions passing through it, so the likely end is termination of the program. `start` is documented to run one check at once, so its caller can probably receive the exception too.

The cause is structural rather than a single slip. Each guarded call carries its own try block, its own catch clause and its own way of storing the failure, so nothing draws attention to a call that lacks them. A fifth hand-written try block would close the gap, but it would leave the pattern that allowed it. I prefer to state the rule once and send all five calls through it.

The included headers already offer the right shape for this. `Outcome<T>` holds either a value or a `Failure`, with a specialisation for void, and the clipboard completions report through it. A small function template, `attempt`, can run a callable, return its result as an `Outcome`, and turn a caught `std::exception` into `Failure::error` with the text of `what()`. This is the conversion `failureOf` performs now, so its body moves into the catch clause and the separate function is no longer needed.

The template has to handle callables that return nothing as well as those that return a value, because `onTooLarge` and `onDetection` are void while `shouldScan` returns bool and `getDetector` returns a shared pointer. An `if constexpr` on the result type covers both. It needs `<type_traits>`, while `<variant>` can go because the worker's local variant becomes an `Outcome<ScanResultPtr>`. The file also uses `std::move` freely, so I include `<utility>` explicitly.

In `checkClipboard` the scanning test must stay first and return on its own, since the comment above it promises that the owner is not asked about ticks that would be dropped anyway. After that there are three answers instead of two: a failure, a false and a true. A failure goes to `reportFailure` and ends the tick, a false ends it silently as before, and a true continues to the change counter.

I use `reportFailure` rather than `fail` there because no scan has begun at that point. `fail` takes a `done` callback and belongs to the end of a scan, whereas a tick that stops at `shouldScan` has neither a scan to end nor a `done` to call. The branch that repeats a remembered read failure in the same function should already follow this route, and `reportFailure` is also what gives `isRepeatedFailure` its meaning.

A failed `shouldScan` could instead be treated as permission to scan. I reject that because the question exists so that the owner can forbid reading the clipboard, probably during a pause. Without an answer, reading would override a refusal that may well be in force. Skipping one tick costs little, as the timer asks again after 750 ms, and a forced scan never asks `shouldScan`, so it remains available.

Take a `shouldScan` that throws `std::runtime_error("policy closed")` on two consecutive ticks. Under the present code the first tick already lets the exception out of `checkClipboard`, and `onError` hears nothing. Under the new code the first tick calls `onError` with a `Failure` whose name is "Error" and whose message is "policy closed". The second does the same, and `isRepeatedFailure` should then be true inside `onError`, because the failure is equal and no text has been read in between.

The other sites must keep their outcomes. Take a text of 204801 units and an `onTooLarge` that throws. Today the size test passes, the catch clause calls `fail` with the converted exception and the lambda returns before `finishScan`. With `attempt`, the void outcome is not ok, so `fail` receives the same `Failure` and the lambda returns at the same point. If `onTooLarge` returns normally, `finishScan(nullptr, done)` runs as it does now. The callback still runs at the same moment, so the remark about `m_isScanning` stays true.

In `scanText` a thrown exception and a null detector remain two distinct failures: the first carries the exception's text, the second the fixed message "No detector to scan with". I copy the pointer out of the outcome into a plain, non-const local. This matters because the worker lambda captures `detector` by name and later calls `reset` on its copy. A capture made from a reference to a const pointer would itself be const, and the reset would not compile.

On the worker, the scan goes through `attempt` with an explicit `ScanResultPtr` return type, and the conversion of an exception still happens on that thread before anything is posted. The posted lambda captures the outcome by move, tests `ok()` and reads either `failure()` or `value()`. The work is posted as a `std::function`, so its captures must be copyable, and an `Outcome` of a shared pointer is. The order of releasing the detector and posting the result is unaffected.

The rule keeps its present limit: it converts exceptions derived from `std::exception` and lets any other thrown type through, exactly as the existing catch clauses do. `onError` itself stays outside it, because a failure of the failure report has nowhere to go and the contract already forbids it. One difference is visible to callers: code that calls `checkClipboard` directly no longer receives an exception from `shouldScan`, and `onError` hears of it instead.

A test should give the monitor a `shouldScan` that throws and check that `checkClipboard` returns normally, that the clipboard is not read, that `onError` receives the message, and that a second tick counts as repeated. It should then let `shouldScan` return true and check that the next tick scans, which shows that the failure leaves no scan marked as running. For the other sites, a throwing `onTooLarge`, `getDetector` and `onDetection` should each give one `onError` call and a null result to `scanNow`.

@@ -10,15 +10,29 @@
 #include <QThreadPool>
 
 #include <exception>
-#include <variant>
+#include <type_traits>
+#include <utility>
 
 namespace corvane::core {
 
 namespace {
 
-Failure failureOf(const std::exception& exception)
-{
-    return Failure::error(QString::fromUtf8(exception.what()));
+// Runs `step` and returns what it returned, or the exception it threw as a Failure. Every call into
+// the owner's callbacks and the detector goes through here, so none of them can throw into the
+// event loop or out of the worker. The one exception is onError, which must not fail: there would
+// be nobody left to tell.
+template <typename Step> auto attempt(Step&& step) -> Outcome<std::invoke_result_t<Step&>>
+{
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+            step();
+            return {};
+        } else {
+            return step();
+        }
+    } catch (const std::exception& exception) {
+        return Failure::error(QString::fromUtf8(exception.what()));
+    }
 }
 
 // The view borrows the string's buffer, so `text` must stay alive and unmodified while the view is
@@ -74,7 +88,17 @@
 {
     // The scanning test comes first, so the owner is not asked about ticks that would be dropped
     // anyway.
-    if (m_isScanning || !m_callbacks.shouldScan())
+    if (m_isScanning)
+        return;
+    const Outcome<bool> wanted = attempt(m_callbacks.shouldScan);
+    if (!wanted.ok()) {
+        // Without an answer the clipboard is left unread, since the owner may have meant to forbid
+        // it. No scan has begun, so this goes to reportFailure and not to fail; the next tick asks
+        // again, and the same failure then counts as repeated.
+        reportFailure(wanted.failure());
+        return;
+    }
+    if (!wanted.value())
         return;
     const std::optional<quint64> changeCount = m_clipboard.changeCount();
     if (changeCount && m_lastRead && m_lastRead->changeCount == *changeCount) {
@@ -113,12 +137,11 @@
             self->m_lastClipboardContent = text;
             // A text of exactly 204800 units is still scanned; 204801 is too large.
             if (text.size() > MAX_CLIPBOARD_CHARS) {
-                try {
-                    // m_isScanning is still set while this callback runs, so a scanNow made from
-                    // inside it yields null. The same holds for onDetection.
-                    self->m_callbacks.onTooLarge();
-                } catch (const std::exception& exception) {
-                    self->fail(failureOf(exception), done);
+                // m_isScanning is still set while this callback runs, so a scanNow made from
+                // inside it yields null. The same holds for onDetection.
+                const Outcome<void> told = attempt(self->m_callbacks.onTooLarge);
+                if (!told.ok()) {
+                    self->fail(told.failure(), done);
                     return;
                 }
                 self->finishScan(nullptr, done);
@@ -130,13 +153,13 @@
 
 void ClipboardMonitor::scanText(const QString& text, ScanCallback done)
 {
-    std::shared_ptr<const detect::Detector> detector;
-    try {
-        detector = m_callbacks.getDetector();
-    } catch (const std::exception& exception) {
-        fail(failureOf(exception), done);
-        return;
-    }
+    const Outcome<std::shared_ptr<const detect::Detector>> supplied = attempt(m_callbacks.getDetector);
+    if (!supplied.ok()) {
+        fail(supplied.failure(), done);
+        return;
+    }
+    // A copy that is not const, because the worker resets the one it captures.
+    std::shared_ptr<const detect::Detector> detector = supplied.value();
     if (!detector) {
         fail(Failure::error(QStringLiteral("No detector to scan with")), done);
         return;
@@ -146,28 +169,24 @@
     // hands its reference to the monitor back to the GUI thread, so the monitor (and its timer) is
     // never destroyed on the worker.
     QThreadPool::globalInstance()->start([self = shared_from_this(), detector, text, done = std::move(done)]() mutable {
-        std::variant<ScanResultPtr, Failure> outcome;
-        try {
-            outcome = std::make_shared<const policy::ScanResult>(detector->scan(utf16View(text)));
-        } catch (const std::exception& exception) {
-            outcome = failureOf(exception);
-        }
+        Outcome<ScanResultPtr> outcome = attempt([&]() -> ScanResultPtr {
+            return std::make_shared<const policy::ScanResult>(detector->scan(utf16View(text)));
+        });
         detector.reset();
         // `self` is moved into the posted work below and is empty afterwards, so the call goes
         // through a plain pointer.
         ClipboardMonitor* monitor = self.get();
         monitor->postToGuiThread(
             [self = std::move(self), text = std::move(text), done = std::move(done), outcome = std::move(outcome)] {
-                if (const Failure* failure = std::get_if<Failure>(&outcome)) {
-                    self->fail(*failure, done);
+                if (!outcome.ok()) {
+                    self->fail(outcome.failure(), done);
                     return;
                 }
-                const ScanResultPtr& result = std::get<ScanResultPtr>(outcome);
+                const ScanResultPtr& result = outcome.value();
                 if (result->hasDetections) {
-                    try {
-                        self->m_callbacks.onDetection(result, text);
-                    } catch (const std::exception& exception) {
-                        self->fail(failureOf(exception), done);
+                    const Outcome<void> told = attempt([&] { self->m_callbacks.onDetection(result, text); });
+                    if (!told.ok()) {
+                        self->fail(told.failure(), done);
                         return;
                     }
                 }
